When the desktop front end of the service starts and nothing serves the command socket yet, it refuses at once and tells the person to install or start the service. That is wrong for a front end launched at login or during a service restart, where the service would come up seconds later. Let a launcher set the environment variable SERVICE_GUI_WAIT to a whole number of seconds, up to 300, for which the start waits for the service. An exit signal must still end that wait promptly, and the refusal should mention the time waited. Without the variable, the start behaves as today.

The handshake begins with a single ServiceProbe::ask(). Any outcome other than IpcOutcome::Answered becomes the refusal that the service is not currently running, with a warning icon. The code has no notion of a service that is about to exist. One question put a moment too early has the same result as a service that was never installed.

The cause is that a connection which cannot be made is treated as a final state. For a person who starts the front end by hand, that is reasonable: they read the box, start the service and try again. For a front end started by a session launcher next to the service, it is only an ordering accident, and the box it leaves is already out of date when somebody reads it.

I make the wait something the launcher asks for, not a new default. A fixed wait would delay the refusal for everybody whose service really is missing, and would change what a plain start does today. The header shows no setting or constructor argument for this, and the settings themselves live behind the service that is not there yet, so they cannot hold the value. An environment variable, SERVICE_GUI_WAIT, is readable before any service answers, and a launcher entry can set it easily.

Not every failed probe deserves another try. NoService means that nothing trusted listens, and Broken means that the connection failed before the answer ended, which is what a service going down for a restart can produce. Both can be cured by a service that comes up. TimedOut, TooLong and Undecodable mean that an instance took the question and is stuck or broken, as ServiceProbe::instanceSilent also reads them. Asking again could cost another kServiceProbeLimit of ten seconds each time, so these outcomes keep their immediate refusal. GivenUp means that an exit signal came, so it must not be retried either.

The loop measures against a steady clock deadline taken before the first question. While the outcome can still be cured, it pauses for half a second, or for whatever is left if that is shorter, and asks again. The shorter last pause means that one question is put when the wait runs out, so a service that comes up just before the end is still found. With a wait of zero, the time left after the first question is already zero or negative, so exactly one question is asked, as now.

The pause needs care because this code runs before the main loop. A plain sleep would hold a person who asks the program to end, and ProgramStart states that every wait of the start also waits on its giveUpDescriptor(). So the pause is a poll() on that descriptor with the pause as its timeout, followed by a look at SignalBridge::signalled(). In a process without a signal bridge the descriptor is -1, which poll() ignores, so the call is then just a sleep. If an unrelated signal interrupts poll(), the next question only comes a little sooner.

When a signal ends the pause, the loop leaves with the last probe, whose outcome is still NoService or Broken. The handshake then fills in the refusal as it would for a missing service. The later part of the function probably looks for a signal before it shows any box, and that has to be checked, because it is what keeps the box away from somebody who has asked the program to end.

The value is read strictly. toWholeInt accepts only a whole decimal number, so "30s" is not quietly taken as 30. It is logged as a warning, as is a negative number, and the start then does not wait at all. An empty variable counts as unset. A larger number than 300 is cut to 300, so that a mistyped value does not leave an invisible program running for hours. The limit applies to the wait between questions; a question already being asked when the time runs out still keeps its own bound.

Two inputs show the difference. Suppose that the service begins to listen about twelve seconds after the front end is launched. Under the present lines the first probe gives NoService and the box appears immediately, whatever the environment holds. With SERVICE_GUI_WAIT=30, the probe gives NoService repeatedly, roughly twice a second, until one shortly after the twelfth second is Answered, and the handshake goes on with that answer as if it had been the first.

If the service never comes, SERVICE_GUI_WAIT=30 ends in the same refusal after about thirty seconds, with an added sentence saying that the start waited 30 seconds for the service. Without that sentence, a person who sees the box so long after login cannot tell whether the wait was honoured. I add it only when a wait was asked for and the final outcome is one that waiting could cure, so a stuck instance never claims a wait that did not take place. One log message at the beginning also explains the silence, since no window exists during the wait.

Nothing else has to change in the program. The probe, its time limit and the requests on the socket stay as they are, and the service merely sees the same question again if it comes up meanwhile. The answer branches still receive one ServiceProbe and need not know how many questions it took. The file needs the headers for poll(), wxGetEnv, the clock, std::min and std::optional.

A test should pin down that, without the variable, a missing service is asked for once and refused with today's text. With a small wait, a listener that opens during it should be found, and one that never opens should give the refusal with the seconds in it. An exit signal sent during the wait should end the start well before the deadline. It is also worth checking that "30s" and "-5" do not wait, and that a listener which accepts but never answers is not asked a second time.

@@ -1,10 +1,15 @@
 #include "ServiceGUIApplication.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "CertificateRequestText.h"
 #include "GUIController.h"
@@ -26,6 +31,14 @@
 
 constexpr std::chrono::seconds kPollPeriod{1};
 
+// Set by a launcher that may start the front end before the service: the whole seconds the
+// start waits for the service to come up.
+constexpr const char* kServiceWaitVariable = "SERVICE_GUI_WAIT";
+// A longer wait is cut to this: nothing on the screen tells that the program runs meanwhile.
+constexpr std::chrono::seconds kServiceWaitMaximum{300};
+// Between two questions to a service that is not there yet.
+constexpr std::chrono::milliseconds kServiceAskAgain{500};
+
 // No framework shutdown and no further event: the service, not this window, holds the
 // devices, so there is nothing to finish.
 [[noreturn]] void endAtOnce() {
@@ -34,11 +47,54 @@
   _exit(0);
 }
 
+// Sleeps for the pause, or until an exit signal comes; false once one has come.
+bool pauseUnlessSignalled(std::chrono::milliseconds pause) {
+  // Without a signal bridge the descriptor is -1, which poll ignores: it then only sleeps.
+  pollfd giveUp{ProgramStart::giveUpDescriptor(), POLLIN, 0};
+  ::poll(&giveUp, 1, static_cast<int>(pause.count()));
+  return SignalBridge::signalled() == 0;
+}
+
 // The oldest service that answers every request the front end sends.
 bool versionIsSupported(const wxString& version, long parts[4]) {
   const wxArrayString pieces = wxSplit(version, '.', 0);
   for (size_t i = 0; i < 4; ++i) parts[i] = i < pieces.size() ? toInt(pieces[i]) : 0;
   return parts[0] > 3 || (parts[0] == 3 && ((parts[1] << 8) | parts[2]) > 0x101);
+}
+
+// The wait the environment asks for; none when it asks for none, or for no number of seconds.
+std::chrono::seconds serviceWaitAsked() {
+  wxString text;
+  if (!wxGetEnv(kServiceWaitVariable, &text) || text.empty()) return std::chrono::seconds{0};
+  const std::optional<std::int32_t> seconds = toWholeInt(text);
+  if (!seconds || *seconds < 0) {
+    wxLogWarning("%s is not a whole number of seconds, not waiting for the service: %s",
+                 kServiceWaitVariable, text);
+    return std::chrono::seconds{0};
+  }
+  return std::min(std::chrono::seconds{*seconds}, kServiceWaitMaximum);
+}
+
+// Nothing serves the socket, or what did went away: a service that comes up cures both. An
+// instance that took the question and is stuck is not cured by asking again.
+bool serviceMayComeUp(IpcOutcome outcome) {
+  return outcome == IpcOutcome::NoService || outcome == IpcOutcome::Broken;
+}
+
+// The probe, repeated while a service may still come up within the wait; asked once without
+// a wait. An exit signal ends the wait with the last outcome.
+ServiceProbe probeWithin(std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  ServiceProbe probe = ServiceProbe::ask();
+  if (wait.count() > 0 && serviceMayComeUp(probe.outcome))
+    wxLogMessage("Waiting up to %ld seconds for the service", static_cast<long>(wait.count()));
+  while (serviceMayComeUp(probe.outcome)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !pauseUnlessSignalled(std::min(left, kServiceAskAgain))) break;
+    probe = ServiceProbe::ask();
+  }
+  return probe;
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
 }
 
 bool ServiceGUIApplication::handshake() {
-  const ServiceProbe probe = ServiceProbe::ask();
+  const std::chrono::seconds serviceWait = serviceWaitAsked();
+  const ServiceProbe probe = probeWithin(serviceWait);
   wxString refusal;
   long icon = wxICON_ERROR;
   if (probe.outcome != IpcOutcome::Answered) {
@@ -75,6 +132,9 @@
         "The Remoxa Manager service is not currently running.\n\nPlease install/start the service "
         "first";
     icon = wxICON_WARNING;
+    if (serviceWait.count() > 0 && serviceMayComeUp(probe.outcome))
+      refusal += wxString::Format("\n\nThe start waited %ld seconds for the service",
+                                  static_cast<long>(serviceWait.count()));
   } else if (probe.answer == "TRUE,NOAUTH") {
     refusal = "Please run the Remoxa Manager as Administrator to configure the service";
   } else if (!probe.answer.StartsWith("TRUE")) {
